The crafted geometry tests cover only part of what they promise. The elements they expect reading to refuse are two circles, an area and a text, so nothing shows that a pad, SMD pad or track beyond the allowed reach is refused, or that one coordinate just past the limit is enough. The board contour is counted only for circles given by their radii, and the step count rule itself is not checked with damaged input. Please cover these cases, and show that ordinary elements well off the board still load.

The tests exist to show that geometry from a damaged or crafted file cannot make a command run away. Reading refuses such geometry, and whatever is made in memory anyway stays a bounded number of points. The table of crafted elements carries the first half of that promise, and it ends with a text after two circles and an area. Pads, SMD pads and tracks do not occur in it, although they are the most ordinary contents of a board.

The four rows are also extreme. Their sizes sit around 2^30 or at the end of the 32-bit range, so they would still be refused if the limit were wrong by a large factor. The limit is `MaxElementReach`, which is 1,000,000 units, and `ElementReach` is documented as the largest coordinate plus every size that can grow a shape. A coordinate of 1,000,001 must therefore be refused whatever the element's size, and that is the tightest input I can choose without knowing how much margin the function adds.

I do not want to test the accepting side right at the limit, for the same reason. The margin is described only as conservative, so an element at 999,900 might fall on either side, and a test that fixed the answer would fix something nobody promised. The present check reads one circle of radius 50,000 at (-200000, 300000). I keep that circle and put a small circle, a pad, an SMD pad and a track at the same place. They all reach less far from the origin than the circle that already loads, so they should load too.

Both sides need the same kinds of element at a chosen place, so a small helper returns a list of them for a given point. In the accepting test the list becomes the board's elements and the large circle is appended. The expected count is then the size of the list that was written instead of a fixed 1, so it stays right if a kind joins the helper later. I also compare `ElementReach` with the limit for each element, because a failure then tells whether the measure or the reader is at fault.

The refusing test uses four places: 1,000,001 and its negative on each axis, with the other coordinate 0. Each element gets a project of its own. If all four shared a board, the first refusal would end the reading and hide the other three. As an example, a pad of radius 80 at (1000001, 0) has no counterpart in the present cases. Under the new ones its reach must exceed 1,000,000, parsing must give a `ReadError`, and no board may come back, since the only board in the file is the damaged one.

Tracks deserve rows in the existing table as well, because they can be damaged in two separate ways. One row has a width of 2^30 between two nearby nodes, the other has a normal width of 20 and a node at x = 2^30, about 10.7 km away. Both are marked as giving milling shapes, like the area and the text. I expect this to hold, since a stroke of a text is itself a track and an area outline is stroked with a width, so probably the same stadium code draws them.

I considered putting the pads into that table too, and decided against it. A row there is also subject to the limit on points per milling polygon, which is stated as two arcs and two joins. I would have to check first how each pad shape is outlined before claiming that for pads. What I want to know about them here is whether reading refuses them, and the separate test answers exactly that.

The contour check calls `OutlineCirclePoints` on circles built from an outer and an inner radius only, so their start and stop angles probably stay equal, which means the whole circle. An open arc has a different span, and the span enters the step count through `ArcSteps`. I add three arcs of radius 2^30: from 0 to 1 degree, from 90 to 270, and from 350 to 10, where the stop angle is numerically smaller than the start. If a span came out negative there, the count could go wrong, so this last arc is the one I care about most.

For these arcs I check a range and not an exact number. The contour's own rule of radius div 100 plus 30 would ask for more than ten million steps at 2^30. The half-unit chord rule alone gives roughly 286 steps for one degree, while for 180 degrees it lies far above `MaxArcSteps`, which is 4096. Depending on rounding, an exact figure for the one-degree arc could be off by one, so I require at least 2 points and at most 4097. That is the property that matters: the arc exists and it is bounded.

The step rule also deserves a direct test, because the contour only ever passes it sensible nominal counts. On a board the caller's count stands for a radius of either sign, so 80 steps at 5070 or -5070 must give 80. Beyond board scale a nominal of 1e9 over a full turn must give 4096, both at 2^30 and at `INT32_MIN`. These values follow from the documented contract of `ArcSteps`.

Damaged nominal counts are the other half of that contract: negative, zero, not a number, and 1e300. I run each with a board radius and with 2^30, and require a result of at least 1 and at most 4 times `BoardScaleRadius`. The upper figure is the loose one that applies to board-sized radii, and the exact cap for larger radii is already covered by the two checks before it. I avoid asserting that not-a-number gives exactly 1, since the contract promises only that it is never below 1.

Around these cases little else has to move. The opening comment says the bounds are checked by counting points, so it now has to mention steps as well. The headers for the full turn, the not-a-number value and the pairs of angles come from the standard library. No present check is loosened: the large circle off the board is still read, the loop over the contour outlines stays as it is, and nothing depends on timing.

@@ -1,7 +1,7 @@
 // Geometry far outside any board, as only a damaged or crafted file holds it: reading refuses
 // it, and where such an element is made in memory anyway, every arc of the milling shapes and of
 // the board contour stays a bounded number of points, so no command can run away. The bounds are
-// checked by counting points, never by timing.
+// checked by counting points and steps, never by timing.
 #include "document/geomlimits.h"
 #include "document/layoutfile.h"
 #include "document/project.h"
@@ -12,6 +12,9 @@
 
 #include <climits>
 #include <functional>
+#include <limits>
+#include <numbers>
+#include <utility>
 
 using namespace trevok;
 
@@ -29,6 +32,15 @@
     for (TPoint p : {TPoint{1000, -1000}, TPoint{3000, -1000}, TPoint{3000, -3000}})
         AddPoint(*a, p);
     return a;
+}
+
+/// A track from a place on the board to the given node.
+std::unique_ptr<TObjekt> track(std::int32_t width, TPoint to)
+{
+    auto t = NewTrack(width, LayerK1);
+    AddPoint(*t, {1000, -1000});
+    AddPoint(*t, to);
+    return t;
 }
 
 /// A layout text with one stroke across the whole 32-bit range: 21 km of stroke.
@@ -56,7 +68,20 @@
     {"print circle of radius -2^30", [] { return circle(-(1 << 30), -(1 << 30) - 40, LayerB1); }, false},
     {"area of width -2^31", [] { return area(INT32_MIN); }, true},
     {"text with 21 km of strokes", longText, true},
+    {"track of width 2^30", [] { return track(1 << 30, {3000, -1000}); }, true},
+    {"track with a node 10.7 km away", [] { return track(20, {1 << 30, -1000}); }, true},
 };
+
+/// Elements of ordinary size, each with its centre or one node at the given place.
+ElementList elementsAt(TPoint at)
+{
+    ElementList list;
+    list.push_back(NewCircle(at, 500, ShapeRound, LayerB1, 400));
+    list.push_back(NewPad(at, 80, ShapeRound, LayerK1, 30));
+    list.push_back(NewSmdPad(at, 120, LayerK1, 60));
+    list.push_back(track(20, at));
+    return list;
+}
 
 } // namespace
 
@@ -75,14 +100,34 @@
         ASSERT_EQ(read.boards.size(), 1u) << "the board before it is kept, as for any damaged file";
         EXPECT_EQ(read.boards[0]->Name, "good");
     }
-    // A board-sized element well off the board is still read.
+    // Elements of up to board size well off the board are still read.
     TProject p;
-    NewBoard(p, "off the board")
-        .Elements.push_back(NewCircle({-200000, 300000}, 50000, ShapeRound, LayerB1, 49000));
+    TBoard& off = NewBoard(p, "off the board");
+    off.Elements = elementsAt({-200000, 300000});
+    off.Elements.push_back(NewCircle({-200000, 300000}, 50000, ShapeRound, LayerB1, 49000));
+    for (const auto& e : off.Elements)
+        EXPECT_LE(ElementReach(*e), MaxElementReach);
     const LayoutFileContent read = ParseLayoutFile(EncodeLayoutFile(p), "x.lay", 1);
     EXPECT_FALSE(read.error.has_value());
     ASSERT_EQ(read.boards.size(), 1u);
-    EXPECT_EQ(read.boards[0]->Elements.size(), 1u);
+    EXPECT_EQ(read.boards[0]->Elements.size(), off.Elements.size());
+}
+
+TEST(CraftedGeometry, OneCoordinateBeyondTheReachIsRefused)
+{
+    const std::int32_t beyond = static_cast<std::int32_t>(MaxElementReach) + 1;
+    for (TPoint at : {TPoint{beyond, 0}, TPoint{-beyond, 0}, TPoint{0, beyond}, TPoint{0, -beyond}}) {
+        for (std::unique_ptr<TObjekt>& e : elementsAt(at)) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int{e->Kind} << " at " << at.x << ", " << at.y);
+            EXPECT_GT(ElementReach(*e), MaxElementReach);
+            TProject p;
+            NewBoard(p, "crafted").Elements.push_back(std::move(e));
+            const LayoutFileContent read = ParseLayoutFile(EncodeLayoutFile(p), "x.lay", 1);
+            ASSERT_TRUE(read.error.has_value());
+            EXPECT_EQ(read.error->id, MsgId::ReadError);
+            EXPECT_TRUE(read.boards.empty());
+        }
+    }
 }
 
 TEST(CraftedGeometry, ArcsStayBoundedWhateverTheRadius)
@@ -115,4 +160,35 @@
         SCOPED_TRACE(o.outer);
         EXPECT_EQ(OutlineCirclePoints(*circle(o.outer, o.inner, LayerB1)).size(), o.points);
     }
+
+    // An open arc is bounded the same way, also where it runs through 0 degrees.
+    for (const auto& [start, stop] : {std::pair{0, 1}, std::pair{90, 270}, std::pair{350, 10}}) {
+        SCOPED_TRACE(start);
+        const std::unique_ptr<TObjekt> arc = circle(1 << 30, (1 << 30) - 40, LayerB1);
+        arc->Angle = start;
+        arc->Width = stop;
+        const std::size_t points = OutlineCirclePoints(*arc).size();
+        EXPECT_GE(points, 2u);
+        EXPECT_LE(points, static_cast<std::size_t>(MaxArcSteps) + 1);
+    }
 }
+
+TEST(CraftedGeometry, StepCountIsNeitherHugeNorBelowOne)
+{
+    const double turn = 2 * std::numbers::pi;
+    // The caller's count stands for a radius a board can have, of either sign.
+    EXPECT_EQ(ArcSteps(80, 5070, turn), 80);
+    EXPECT_EQ(ArcSteps(80, -5070, turn), 80);
+    // Beyond board scale it is capped.
+    EXPECT_EQ(ArcSteps(1e9, 1 << 30, turn), MaxArcSteps);
+    EXPECT_EQ(ArcSteps(1e9, INT32_MIN, turn), MaxArcSteps);
+    // A damaged count is brought back into range for any of these radii.
+    for (double nominal : {-1e9, 0.0, std::numeric_limits<double>::quiet_NaN(), 1e300}) {
+        for (double radius : {5070.0, double{1 << 30}}) {
+            SCOPED_TRACE(::testing::Message() << "count " << nominal << ", radius " << radius);
+            const int steps = ArcSteps(nominal, radius, turn);
+            EXPECT_GE(steps, 1);
+            EXPECT_LE(steps, 4 * BoardScaleRadius);
+        }
+    }
+}
